The double edit is read and stepped again and again on one object, which makes that the natural path to speed up. Its tests would not catch a shortcut there that changes results. They do not check a good read that follows a bad one, repeated reads of a value whose display is rounded, a step check just after a valid number was typed, or a long run of steps across the range. Please cover these cases, so that the path can be made faster later without losing digits, using an outdated value or drifting off the increments. The program's behaviour stays as it is.

The place where speed matters in the double edit is the repeated sequence of reading, checking a step, computing the stepped value and showing it. This file holds only tests, so there is nothing in it to make faster. What it can do is fix the results that a faster version must still give. The obvious shortcuts are to skip a parse, to reuse the last result, or to add the increment instead of counting in multiples, and each of them can change a result without anyone noticing.

The first gap is in the read cases. Each case looks at the error and the value after its own text, on a new logic, so no read starts with an error or a number left by an earlier one. GetLastError starts as EDIT_ERROR_NONE in this class, which means that a good first read cannot show whether an old error is cleared. I therefore read "1", "1,5" and "15" in turn on one logic. The values have to be 1.0, 1.0 and 15.0, with EDIT_ERROR_NOT_A_NUMBER after the second text and EDIT_ERROR_NONE after the third.

The second gap concerns untouched text. The present check uses 3.0 as the stored value, and that number loses nothing at two decimals. A version that parsed its own display back would be caught by the differing text "8.5", but the loss of digits itself is not exercised. With 2.345 stored, the edit shows "2.35", so reading the display back would give 2.35. Three rounds of ReadValue and GetValue must each return 2.345, and the text must still be "2.35" afterwards.

The third gap is in CanStep. At the upper bound the present lines expect false for one step up and true for one step down, and they then store 0.0 through SetValue before asking again. In both situations the stored value is already the current one, so a CanStep that compared it without reading the edit would pass these lines. If "0.5" is typed while 1.1 is stored, the two differ: the outdated value refuses a step up, while the typed one allows it. GetSteppedValue(1) must then give 0.6, which confirms that the typed number was taken. The following SetValue(0.0) puts the state back for the checks after it.

The fourth gap is the length of a run. Plain addition of 0.1 gives 0.9999999999999999 after ten additions, which EXPECT_DOUBLE_EQ accepts as 1.0 because it tolerates four units in the last place. After a hundred additions the sum is about 9.99999999999998, which is outside that tolerance around 10.0. A version that accumulated the increment could pass a check of one or two steps, so I walk from 0 to 10 in a hundred steps and compare every value with i * 0.1.

The walk asks CanStep before each move, as a caller that repeats a step probably does. At 10.0 one more step would be 10.1, so CanStep(1) has to be false there, and the text has to be "10.00". The walk then goes back down to exactly 0, where CanStep(-1) has to be false. The way down matters because an accumulated error would leave a small remainder instead of 0. No box may appear during the whole run, since no bad text is involved.

I considered measuring time or counting the calls that reach FakeEdit. A time limit in a unit test depends on the machine. Call counts would fix how the logic talks to its control, which the header does not promise, and a good optimisation may well change them. Values, errors, texts and message boxes are what callers depend on, so I check only those.

All expected values follow from the header's description of GetSteppedValue as a multiple of the increment, and from the way CanStep and GetValue read the edit again. I keep the increment 0.1 instead of a binary fraction such as 0.25, because repeated addition of 0.25 is exact over this range and would hide the drift. No existing check needs to be changed or dropped, and the fixture stays as it is.

@@ -145,6 +145,19 @@
         EXPECT_EQ(logic.GetLastError(), c.error);
         EXPECT_EQ(logic.GetValue(), c.value);
     }
+    // Each case above starts with a new logic. Here one logic reads text after text, so every read
+    // meets what the one before it left: a bad text keeps the last number, and the next good text
+    // replaces the number and clears the error.
+    FakeEdit edit;
+    CFloatEditLogic logic(edit);
+    edit.Type("1");
+    EXPECT_DOUBLE_EQ(logic.GetValue(), 1.0);
+    edit.Type("1,5");
+    EXPECT_DOUBLE_EQ(logic.GetValue(), 1.0);
+    EXPECT_EQ(logic.GetLastError(), EDIT_ERROR_NOT_A_NUMBER);
+    edit.Type("15");
+    EXPECT_DOUBLE_EQ(logic.GetValue(), 15.0);
+    EXPECT_EQ(logic.GetLastError(), EDIT_ERROR_NONE);
     EXPECT_TRUE(boxes.GetCalls().empty()) << "quiet reads show nothing";
 }
 
@@ -221,6 +234,13 @@
     EXPECT_DOUBLE_EQ(logic.GetValue(), 3.0);
     edit.Type("8.5");
     EXPECT_DOUBLE_EQ(logic.GetValue(), 8.5);
+    // Two decimals cannot show 2.345, and repeated reads must not pick up the rounded text.
+    logic.SetValue(2.345);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(logic.ReadValue(false));
+        EXPECT_DOUBLE_EQ(logic.GetValue(), 2.345);
+    }
+    EXPECT_EQ(edit.text, "2.35");
 }
 
 TEST_F(FloatEdit, AMessageUpBlocksASecondReadAndASecondMessage)
@@ -277,6 +297,10 @@
     // even on a bound.
     EXPECT_FALSE(logic.CanStep(1));
     EXPECT_TRUE(logic.CanStep(-1));
+    // Typed over the stored 1.1, which would refuse the step up: the typed number counts.
+    edit.Type("0.5");
+    EXPECT_TRUE(logic.CanStep(1));
+    EXPECT_DOUBLE_EQ(logic.GetSteppedValue(1), 0.6);
     logic.SetValue(0.0);
     EXPECT_FALSE(logic.CanStep(-1));
     EXPECT_TRUE(logic.CanStep(0));
@@ -294,6 +318,33 @@
     // Counting in increments would divide by 0 here, so a step of 3 has to leave 0.5 unchanged.
     logic.SetValue(0.5);
     EXPECT_DOUBLE_EQ(logic.GetSteppedValue(3), 0.5);
+}
+
+TEST_F(FloatEdit, ALongRunOfStepsStaysOnTheMultiples)
+{
+    FakeEdit edit;
+    CFloatEditLogic logic(edit);
+    logic.SetRange(0.0, 10.0);
+    logic.m_dIncrement = 0.1;
+    logic.SetValue(0.0);
+    // Adding 0.1 a hundred times misses 10 by more than EXPECT_DOUBLE_EQ allows, so a run this
+    // long tells multiples of the increment from a running sum.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(logic.CanStep(1));
+        logic.SetValue(logic.GetSteppedValue(1));
+        EXPECT_DOUBLE_EQ(logic.GetValue(), i * 0.1);
+    }
+    EXPECT_FALSE(logic.CanStep(1));
+    EXPECT_EQ(edit.text, "10.00");
+    for (int i = 99; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(logic.CanStep(-1));
+        logic.SetValue(logic.GetSteppedValue(-1));
+        EXPECT_DOUBLE_EQ(logic.GetValue(), i * 0.1);
+    }
+    EXPECT_FALSE(logic.CanStep(-1));
+    EXPECT_TRUE(boxes.GetCalls().empty());
 }
 
 TEST(FloatEditRange, BoundsAreComparedEvenWithoutRangeCheckWhenStepping)
